A stack with `StackFit::expand` breaks when its parent leaves an axis unbounded, as a scrolling list does with height: its unpositioned children are forced to an infinite extent and the stack becomes infinite too. In such an axis the largest unpositioned child should set the stack's extent, and the smaller ones should be stretched to match, so that layered backgrounds work there. Bounded axes should keep filling the available space.

For `StackFit::expand`, `performLayout` builds `forUnpositioned` as `BoxConstraints::tight(c.biggest())`. `biggest()` returns the maximum of each axis, and that maximum is infinite when the axis is unbounded. The children are then told to be exactly infinite, and `c.constrain` does not help, because it clamps against the same infinite maximum. Take constraints of width 0 to 200 and height 0 to infinity, with two unpositioned children that would naturally be 50 and 120 high. Today both are laid out at 200 by infinity and the stack takes that size. Aligning such a child subtracts infinity from infinity, so its vertical offset is NaN.

The cause is that the two axes are treated as one, although only a bounded axis has a biggest extent that can be forced. I therefore decide per axis: a bounded axis is still tightened to `constrainWidth()` or `constrainHeight()`, and an unbounded one keeps its original range, so the children choose their own extent in it. In the example the constraints become width 200 and height 0 to infinity. The children come out 50 and 120 high, and the stack is 200 by 120. When both axes are bounded, the constraints are the same as `tight(c.biggest())`, so ordinary expanded stacks see no difference.

Stopping there would leave the first child 50 high inside a stack of 120, which is not what expand promises, and a background layer would cover only part of the content. Once the size is known, I lay out the unpositioned children that differ from it again, with the stack's size as their minimum. I considered asking for the maximum intrinsic extent beforehand instead, but `RenderBox` returns 0 for intrinsics by default, so a box that does not override them would count for nothing or collapse. Measuring through real layout avoids that, and the second layout happens only for expand with an unbounded axis, and only for children that need it.

The second layout raises the minimum but leaves the unbounded maximum open. Fully tight constraints would probably make the child a relayout boundary. If its content later grew past the tallest sibling, the stack might then never be asked to measure again. With an open maximum and `parentUsesSize` set to true, a change in the child's size should still reach the stack. How `layout` picks boundaries still has to be checked, but the open maximum is the safe choice either way. A parent that passes an infinite minimum still gets an infinite stack, since that is what it demands.

A test should use the 200 by unbounded example and expect a stack of 200 by 120, both children at that size and finite offsets. It should also cover an unbounded width, and a later growth of the shorter child to 150, after which the stack and both children should be 150 high. A case with both axes bounded should confirm that expand still gives the children the biggest size.

@@ -2,11 +2,25 @@
  * Lays out overlapping children in two passes. The first lays out the unpositioned children and
  * derives the stack's size from them; the second needs that size to align them and to size and
  * place the positioned ones. The second pass also records whether a child sticks out, which
- * decides whether painting may clip.
+ * decides whether painting may clip. With StackFit::expand in an unbounded axis, unpositioned
+ * children smaller than the stack are laid out once more in between, to fill it.
  */
 #include "ui/rendering/stack.h"
 
 namespace ui {
+
+namespace {
+
+// Forces the biggest extent in each bounded axis. An unbounded axis has none to force, so it keeps
+// its range: 0 to 200 by 0 to infinity becomes exactly 200 by 0 to infinity.
+BoxConstraints expandBoundedAxes(const BoxConstraints& c) {
+  BoxConstraints result = c;
+  if (c.hasBoundedWidth()) result.minWidth = result.maxWidth = c.constrainWidth();
+  if (c.hasBoundedHeight()) result.minHeight = result.maxHeight = c.constrainHeight();
+  return result;
+}
+
+}  // namespace
 
 void RenderStack::setConfig(const Config& config) {
   if (config == config_) return;
@@ -19,7 +33,7 @@
 void RenderStack::performLayout() {
   const BoxConstraints& c = constraints();
   BoxConstraints forUnpositioned = config_.fit == StackFit::loose    ? c.loosen()
-                                   : config_.fit == StackFit::expand ? BoxConstraints::tight(c.biggest())
+                                   : config_.fit == StackFit::expand ? expandBoundedAxes(c)
                                                                      : c;
   bool anyUnpositioned = false;
   double width = c.minWidth, height = c.minHeight;
@@ -34,6 +48,19 @@
   // none, the stack takes the biggest size if that is finite and otherwise the smallest.
   setSize(anyUnpositioned ? c.constrain({width, height}) : c.biggest().isFinite() ? c.biggest() : c.smallest());
   const Size box = size();
+
+  // In an unbounded axis expand let the children choose their extent. Those that fall short of the
+  // stack get its size as their minimum: heights of 50 and 120 both become 120. The maximum stays
+  // open, as tight constraints could keep a child's later growth from reaching the stack.
+  if (config_.fit == StackFit::expand && !(c.hasBoundedWidth() && c.hasBoundedHeight())) {
+    BoxConstraints filling = forUnpositioned;
+    filling.minWidth = box.width;
+    filling.minHeight = box.height;
+    for (RenderBox* child : children()) {
+      if (child->parentDataAs<StackParentData>().isPositioned() || child->size() == box) continue;
+      child->layout(filling, true);
+    }
+  }
 
   overflows_ = false;
   for (RenderBox* child : children()) {
